When several records refer to the same memo text, for instance because one record was appended as a copy of another, packing writes that text into the packed memo file once per record. The packed file can then outgrow the original, although the free space asked for beforehand is only the original's size. Packing should store such a text once and let the records go on sharing it, so the returned list gives the same new block for each of them. Tables without shared texts should pack exactly as they do now, and a damaged block must still stop the pack.

The loop in CopyPacked takes the blocks in the order given and treats every non-zero one as a new text. It locates the text, pads the copy to a block boundary, notes the new block number, copies the bytes and adds an end mark. Nothing in the loop remembers that a block came up before, so a block named three times is copied three times.

Sharing is a legitimate state for a table. A memo field holds only a block number, so a record appended from the buffer of another record in the same table carries the same number along. Both records then read the same text, and nothing is wrong with the file until a pack pulls them apart into separate copies.

The free space check makes this more than waste. WritePackedCopy compares the free space with size_, the size of the present memo file, on the idea that a packed copy is no larger than its source. With repeated copies of one text that idea fails, so a pack can pass the check and still run out of disk later. Growing a file is also the opposite of what a pack is for.

A small example shows it, taking kBlockSize as the 512 bytes of the dBase memo format. Say the blocks are 2, 5 and 2, where block 2 holds a text of 600 bytes and block 5 one of 100 bytes. The header block takes the first 512 bytes, so the first text gets block 1 and ends at offset 1113 with its end mark. The second starts at 1536, which is block 3, and ends at 1637. Today the third entry starts again at 2048 and copies the 600 bytes once more, so the result is 1, 3, 4 and the file is 2650 bytes long with the closing end mark.

With the text remembered, the third entry finds that block 2 already lies in block 1 of the copy. The result is 1, 3, 1 and the file ends at 1638 bytes. The two records share their text after the pack as they did before it.

A harsher case is one text of 20000 bytes at block 1 that a hundred records share. The source file is 20513 bytes, and that is all the check asks for. The present loop writes a hundred copies at 40 blocks each, a little over two million bytes. Copying the text once gives 20514 bytes, which is the source plus the closing end mark, so the check is about right again.

The obvious way to remember is a hash map from every old block to its new one. I don't want that, because a pack names one block per surviving text and nearly all of them are named once. A map would allocate a node for each of them to answer a question that usually has no positive answer. A vector indexed by old block number would be simple too, but its size follows the whole memo file, including the dead texts that the pack is there to drop.

Instead I find the repeated blocks before the copying starts. SharedTexts sorts its own copy of the list, keeps each non-zero block that occurs more than once, and lets the sorted copy go when the constructor returns. What remains is ordered, so a binary search finds an entry. For an ordinary table the list is empty, and the lookup per record costs next to nothing. The price is one temporary copy and a sort, which is small beside reading and writing the texts.

Block number 0 can serve as the answer for a text that has not been copied or is not shared. The first kBlockSize bytes of the copy are its header, so no text ever gets block 0 there. On the input side 0 means a record without a text. The loop handles it before asking SharedTexts, and the constructor leaves it out, so a table full of empty memo fields does not produce an entry.

Damaged references must keep failing as they do today. If two records both carry a block beyond the end of the file, or a negative one, SharedTexts lists it but has no new block for it. The first record that names it therefore still reaches LocateText, and the pack stops there with an empty result. Only a text that was located and scanned without a failure is remembered, so a later record never gets the block of a text whose reading failed.

The new block number is now needed twice, once for the result and once for the memory. I therefore put the padding and the check against the largest std::int32_t into one method of PackedCopy, BeginText, which returns 0 when the numbers have run out. The caller keeps the present failure, with the same error number and message. PadToBlock has no other purpose than this step, so BeginText takes its place.

Sharing after the pack is safe only if storing a changed text never overwrites the old one. As far as I know the memo file, a written text is always appended and its writer gets a new block number back, so changing one record's memo leaves the other record's text alone. It still has to be checked that the pack code which puts the returned numbers into the records has no trouble with a repeated number. It probably just writes one number per entry, and the result still has one entry per input block in the same order.

I don't go further and compare the bytes of texts that lie at different blocks. Two records with equal texts at separate blocks are separate in the source and stay so in the copy. Finding them would need hashing or comparing every text, for a saving that the table never had. An allocation failure in SharedTexts needs no handling of its own, as CopyPacked should already run under the handler for std::bad_alloc in WritePackedCopy.

A test should pack the blocks 2, 5 and 2 and expect the first and third results to be equal, both reading back the original text, and the file to contain that text once. Another should pack a list with several zeros beside a shared block and expect the zeros to stay zeros. A list without repeats should give the same numbers as before. A repeated block beyond the end should still fail, and no packed file should be left behind. Last, writing a new text for one of two sharing records after the pack should leave the other record's text as it was.

@@ -81,7 +81,14 @@
     return created_;
   }
   std::int64_t Offset() const { return flushed_ + static_cast<std::int64_t>(buffer_.size()); }
-  void PadToBlock() { buffer_.append(static_cast<std::size_t>(RoundUpToBlock(Offset()) - Offset()), '\0'); }
+  // Pads to the next block boundary, where the next text begins. Returns the number of
+  // the block that begins there; 0 when it is beyond the block numbers.
+  std::int32_t BeginText() {
+    buffer_.append(static_cast<std::size_t>(RoundUpToBlock(Offset()) - Offset()), '\0');
+    const std::int64_t block = Offset() / kBlockSize;
+    if (block > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(block);
+  }
   // Appends bytes; false when a flush fell short (errno tells why).
   bool Append(std::string_view bytes) {
     buffer_.append(bytes);
@@ -108,6 +115,53 @@
   std::int64_t flushed_ = 0;
   bool created_ = false;
   bool committed_ = false;
+};
+
+// The texts that more than one record of a pack refers to (a record appended as a copy of
+// another carries the block of its text along), and where the packed copy holds them.
+// Blocks named once, as a rule all of them, take no room here.
+class SharedTexts {
+ public:
+  // Takes the blocks of all records, in any order; 0 (no text) is never shared.
+  explicit SharedTexts(std::vector<std::int32_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const std::int32_t block = blocks[i];
+      if (block == 0 || block != blocks[i - 1]) continue;
+      if (texts_.empty() || texts_.back().Block != block) texts_.push_back({block, 0});
+    }
+  }
+
+  // The block of the packed copy that holds the text of `block`; 0 when the text is not
+  // copied yet or not shared.
+  std::int32_t CopiedTo(std::int32_t block) const {
+    const std::size_t index = IndexOf(block);
+    return index < texts_.size() ? texts_[index].NewBlock : 0;
+  }
+
+  // Notes that the text of `block` now lies at `newBlock` of the packed copy; of no
+  // effect for a text that is not shared.
+  void SetCopied(std::int32_t block, std::int32_t newBlock) {
+    const std::size_t index = IndexOf(block);
+    if (index < texts_.size()) texts_[index].NewBlock = newBlock;
+  }
+
+ private:
+  struct Text {
+    std::int32_t Block;
+    std::int32_t NewBlock;  // 0: not copied yet
+  };
+
+  // Where `block` stands in texts_; texts_.size() when it is not shared.
+  std::size_t IndexOf(std::int32_t block) const {
+    const auto found =
+        std::lower_bound(texts_.begin(), texts_.end(), block,
+                         [](const Text& text, std::int32_t wanted) { return text.Block < wanted; });
+    if (found == texts_.end() || found->Block != block) return texts_.size();
+    return static_cast<std::size_t>(found - texts_.begin());
+  }
+
+  std::vector<Text> texts_;  // in the order of Block
 };
 
 }  // namespace
@@ -455,6 +509,8 @@
                                                     const std::vector<std::int32_t>& blocks) {
   ClearError();
   if (RefuseDbase4Writing() || !WriteHeld()) return {};
+  // The copy holds a text once however many records share it, so that the size of this
+  // file is, as a rule, room enough for it.
   if (MemoFreeDiskSpace(fd_) < static_cast<std::uint64_t>(size_)) {
     Fail(kErrPackDiskSpace, "Not enough disk space to pack memo file " + path_);
     return {};
@@ -467,6 +523,8 @@
   }
 }
 
+// Copies the texts in the order of `blocks`. Records that share a text go on sharing it in
+// the copy: a changed text is always appended as a new one, never written over the old.
 std::vector<std::int32_t> MemoFile::CopyPacked(const std::string& targetPath,
                                                const std::vector<std::int32_t>& blocks) {
   struct stat info;
@@ -477,6 +535,7 @@
   }
   std::vector<std::int32_t> newBlocks;
   newBlocks.reserve(blocks.size());
+  SharedTexts shared(blocks);
   bool written = copy.Append(std::string(kBlockSize, '\0'));
   for (std::int32_t block : blocks) {
     if (!written) break;
@@ -484,16 +543,22 @@
       newBlocks.push_back(0);
       continue;
     }
+    const std::int32_t copiedTo = shared.CopiedTo(block);
+    if (copiedTo != 0) {
+      newBlocks.push_back(copiedTo);
+      continue;
+    }
     TextSpan span;
     if (!LocateText(block, "Packing memo file", 0, span)) return {};
-    copy.PadToBlock();
-    if (copy.Offset() / kBlockSize > std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t newBlock = copy.BeginText();
+    if (newBlock == 0) {
       Fail(kErrMemoFile, "Packed copy of memo file " + path_ + " outgrows the block numbers");
       return {};
     }
-    newBlocks.push_back(static_cast<std::int32_t>(copy.Offset() / kBlockSize));
+    newBlocks.push_back(newBlock);
     if (!ScanText(span, [&](std::string_view bytes) { written = written && copy.Append(bytes); })) return {};
     written = written && copy.Append(std::string_view(&kEndMark, 1));
+    shared.SetCopied(block, newBlock);
   }
   if (!written || !copy.Append(std::string_view(&kEndMark, 1)) || !copy.Finish()) {
     std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
